The opening comment of these tests promises that malformed text gives an error starting with the option and the text. For `--strategy`, however, the malformed forms are only checked for giving some message. Suggestions are tried for just a few misspelt names, and `linear:N` and `luby:N` are checked for their kind but not for N. A broken message or a lost number would therefore pass. Please hold strategies to the same message start as restarts, check the suggestion for every strategy name and for the longer restart policy names, and check the scales that are read.

The comment at the top of the tests sets one rule for both parsers: malformed text throws `InputError`, and the message starts with the option and the text. The restart cases enforce this, because their loop looks for `--restarts`, the text and a colon at position 0. The strategy cases do not, because their loop only compares the result of `ErrorOf` with an empty string. Any `InputError` with any wording satisfies it, so the stated rule is checked for only one of the two options.

Take the text `,` as an example. If `ParseStrategy` threw an `InputError` saying just "bad strategy", the present check would pass, since that message is not empty. Under the new check the message must start with `--strategy ,: `, so "bad strategy" fails and the comparison prints both strings. For a text that is wrongly accepted, `ErrorOf` gives an empty string, which cannot equal the expected start either. The stricter check therefore still covers everything the old one did.

The number in a restart policy has a similar gap. `constant:7` is checked for both its kind and its scale, but `linear:8` and `luby:9` are checked only for their kind. `RestartPolicy` starts out with a scale of 100, so a branch that forgot to store the number would return `kLinear` with 100, and the present line would accept it. Comparing with `8u` and `9u` closes that. I also add `luby:1`, because `luby:0` is among the refused texts and 1 is therefore the smallest scale that can be accepted. An off-by-one in the zero check would show up there.

Suggestions are the third part of the rule. For restarts the only misspelling tried is `lubi:5`, which must lead to `luby`. The strategy suggestions are probably checked on a couple of fixed examples with their complete messages. Those are worth keeping, because they pin the layout and the list of choices, but they say little about the other names. `GetVariableChoiceNames` and `GetValueChoiceNames` already supply the strategy names, so a loop over them covers every one, and a name added later is covered without touching the test.

A loop needs a predictable way to misspell a name. Dropping the second letter is enough: `max_regret` becomes `mx_regret`, and the expected start is `--strategy mx_regret: unknown choice of variables 'mx_regret'; did you mean 'max_regret'?`. The result is one deletion away from its own name and clearly further from the others. Even the similar pair `lower_half` and `upper_half` stays distinct, since `lwer_half` is still much closer to the first. I prefer this to random typos, which would make failures hard to repeat, and to a handwritten table, which would go stale.

For value names the misspelling has to follow a valid variable choice, otherwise the parser complains about the variables first. I put `activity,` in front, so `random` gives the text `activity,rndom` and the complaint has to be about values. I check the message only up to the suggestion. The list of choices after it is a separate matter, and repeating it in the loop would make every new name break the test for no gain.

The start of the message is now compared in several places, so I put it into one helper, `ExpectRefused`, which takes the parser, the option, the text and an optional complaint. The restart loop uses it too, with the same condition as before. Comparing a prefix taken with `substr` is better than testing the result of `rfind` against zero, because a failure then shows the actual beginning of the message instead of a bare position. A failure is reported at a line inside the helper, but the expected string contains the option and the text, so the case is still easy to identify.

For restarts I misspell whole texts that are otherwise well formed: `constant:7`, `linear:8` and `geometric:50:1.2`. The last becomes `gometric:50:1.2`, and the message must contain `did you mean 'geometric'?`. Because the parts after the name are right, the name is the only thing left to complain about. I look for the suggestion anywhere in the message, as the `lubi:5` check does, because the exact wording before it is not something I want to fix for this option. I leave `none` out, since three remaining letters may well fall below whatever closeness the parser asks for.

The strategy refusals get two more inputs. `greatest` is a value name used where variables are expected, and `smallest,first_fail` has the two parts in the wrong order. A parser that looked both parts up in a single combined table would accept these, and the existing malformed texts would hardly reveal that.

No parser behaviour changes here, and every existing expectation is either kept or replaced by a stricter or equivalent one. The one assumption is that the strategy parser applies the documented message start to each malformed text, including the empty one and `default,smallest`. The opening comment states exactly that, so a failure there would be a genuine finding. That comment also gets a mention of the new helper, since it explains how the cases are written.

@@ -2,7 +2,8 @@
  * Calls ParseStrategy and ParseRestarts directly, without running the command, and checks what
  * they return for every known name. Malformed text must throw InputError whose message starts with
  * the option and the text and, for a near miss, suggests a known name. ErrorOf turns one parse
- * into its message, so each case is a single comparison.
+ * into its message, and ExpectRefused checks how that message starts, so each case is a single
+ * comparison.
  */
 #include "tools/kiv/search_text.h"
 
@@ -26,6 +27,22 @@
     return error.what();
   }
   return {};
+}
+
+// Expects that `text` is refused with a message that starts with the option, the text exactly as
+// given and then `complaint`.
+template <class Parse>
+void ExpectRefused(Parse&& parse, const std::string& option, const std::string& text,
+                   const std::string& complaint = "") {
+  const std::string start = option + ' ' + text + ": " + complaint;
+  // An accepted text has an empty message, which differs from every start.
+  EXPECT_EQ(ErrorOf(parse, text).substr(0, start.size()), start);
+}
+
+// The text without its second letter: "mx_regret" for "max_regret".
+std::string Misspell(std::string text) {
+  text.erase(1, 1);
+  return text;
 }
 
 TEST(StrategyText, NamesEveryChoice) {
@@ -56,10 +73,26 @@
             "'middle', 'random', 'from_below'");
 }
 
+TEST(StrategyText, SuggestsEveryName) {
+  for (const std::string& name : GetVariableChoiceNames()) {
+    const std::string misspelt = Misspell(name);
+    ExpectRefused(ParseStrategy, "--strategy", misspelt,
+                  "unknown choice of variables '" + misspelt + "'; did you mean '" + name + "'?");
+  }
+  for (const std::string& name : GetValueChoiceNames()) {
+    // The variables are right, so that the complaint is about the values.
+    const std::string misspelt = Misspell(name);
+    ExpectRefused(ParseStrategy, "--strategy", "activity," + misspelt,
+                  "unknown choice of values '" + misspelt + "'; did you mean '" + name + "'?");
+  }
+}
+
 TEST(StrategyText, RefusesOtherForms) {
+  // The last two name values in the place of variables, and both parts in the wrong order.
   for (const char* text : {"", ",", "first_fail,", ",smallest", "first_fail,smallest,middle",
-                           "first_fail smallest", "default,smallest"}) {
-    EXPECT_NE(ErrorOf(ParseStrategy, text), "") << text;
+                           "first_fail smallest", "default,smallest", "greatest",
+                           "smallest,first_fail"}) {
+    ExpectRefused(ParseStrategy, "--strategy", text);
   }
 }
 
@@ -68,7 +101,11 @@
   EXPECT_EQ(ParseRestarts("constant:7").kind, RestartPolicy::Kind::kConstant);
   EXPECT_EQ(ParseRestarts("constant:7").scale, 7u);
   EXPECT_EQ(ParseRestarts("linear:8").kind, RestartPolicy::Kind::kLinear);
+  EXPECT_EQ(ParseRestarts("linear:8").scale, 8u);
   EXPECT_EQ(ParseRestarts("luby:9").kind, RestartPolicy::Kind::kLuby);
+  EXPECT_EQ(ParseRestarts("luby:9").scale, 9u);
+  // The smallest scale there is.
+  EXPECT_EQ(ParseRestarts("luby:1").scale, 1u);
   const RestartPolicy geometric = ParseRestarts("geometric:50:1.2");
   EXPECT_EQ(geometric.kind, RestartPolicy::Kind::kGeometric);
   EXPECT_EQ(geometric.scale, 50u);
@@ -82,8 +119,13 @@
        {"", "none:1", "luby", "luby:", "luby:0", "luby:-1", "luby:x", "luby:1.5", "luby:1:2",
         "luby:99999999999999999999", "geometric:5", "geometric:5:0.5", "geometric:5:nan",
         "geometric:5:inf", "geometric:5:2x", "geometric:5:2:2", "lubi:5"}) {
-    // Every message starts with the option and the text exactly as given.
-    EXPECT_EQ(ErrorOf(ParseRestarts, text).rfind("--restarts " + std::string(text) + ": ", 0), 0u)
+    ExpectRefused(ParseRestarts, "--restarts", text);
+  }
+  // Well-formed texts, of which only the name is then misspelt.
+  for (const std::string text : {"constant:7", "linear:8", "geometric:50:1.2"}) {
+    const std::string name = text.substr(0, text.find(':'));
+    EXPECT_NE(ErrorOf(ParseRestarts, Misspell(text)).find("did you mean '" + name + "'?"),
+              std::string::npos)
         << text;
   }
   EXPECT_NE(ErrorOf(ParseRestarts, "lubi:5").find("did you mean 'luby'?"), std::string::npos);
